VytvorVrstvuLHP leaves a table that already exists exactly as it is, even when the file comes from a time when the table's description had fewer columns. VlozJednotkuDoLHP then fails on the number of values, so such a file has to be deleted by hand. Calling VytvorVrstvuLHP on it should bring its tables up to the described columns. Rows already there stay, with NULL in the new columns. Units must then be written with every value in its own column, and RadkyJednotkyLHP should return a described table's values in the described order, so that rows from an older file and a fresh one compare equal.

VytvorVrstvuLHP runs CREATE TABLE IF NOT EXISTS for each description and does nothing else. For a missing table that is enough. For an existing one the statement is a no-op, whatever columns the table has. A file that outlives a change of the descriptions therefore keeps its old layout, and the call that should prepare it reports nothing.

The trouble appears later, in VlozJednotkuDoLHP. Both INSERT statements there are positional: the one for LHC has four placeholders and no column names, and the one for the copied tables has as many placeholders as the description has columns. Take a file whose LHC table has only LHC_KOD, LHC_KOD_ID and LHC_NAZ, and write unit 410, variant 1, named Vzorek. The present statement supplies four values to a table of three columns, and SQLite refuses it. With the new code, VytvorVrstvuLHP first adds LHP_OD, and the row then goes in complete, with 2020-01-01 in that column.

I do the upgrade in VytvorVrstvuLHP, right after the CREATE statement. It reads the table's record from the database and runs ALTER TABLE ADD COLUMN for each described column that the record lacks, using the column's own text from the description. Dropping and recreating the table would be simpler, but it would lose the rows, and the present comment promises that they stay. SQLite gives existing rows NULL in an added column, which suits a value that was never stored. For a table that has just been created the record already holds every described column, so no ALTER statement runs, and a second call on an up-to-date file still changes nothing.

Adding columns is not sufficient alone, because SQLite always puts a new column at the end. Suppose the old LHC table has LHC_KOD, LHC_KOD_ID and LHP_OD, and only LHC_NAZ is missing. After the upgrade LHC_NAZ stands last, behind LHP_OD. The positional INSERT would now have the right number of values, yet it would store Vzorek in LHP_OD and the date in LHC_NAZ. SQLite does not enforce column types here, so nothing would complain. That silent swap is worse than the present error, so both INSERT statements have to name their columns. For the copied tables the values are still gathered in the order of the description, and the named list comes from the same sloupce list, so the two cannot drift apart.

Naming the columns has a side effect that I accept: a table with a column that no description mentions now takes the row, with NULL in that column, where today the count of values does not match. I leave such a column in place, since removing data from someone's file is not this function's job.

RadkyJednotkyLHP needs the same care. Today it skips the first two columns by position and returns the others in the file's order. KopieLHCTest compares rows from two files as lists, so for the LHC table above an upgraded file would give the date before Vzorek, while a fresh file gives Vzorek before the date. I therefore take the described columns first, in their described order, then any others the file has, and leave out the unit's key by name. Sorting uses the same list, so the order of the rows agrees as well.

For a freshly created table the described order and the file's order are the same, so existing callers get the lists they get today. A table without a description still follows its own order. Names that the record lacks are filtered out, so a described table that has not been upgraded can still be read, and a dropped table still leaves an empty column list, as it does now.

A test should create a file with the three-column LHC table that lacks LHC_NAZ, insert one row, and call VytvorVrstvuLHP. It should check that the old row survives with a NULL name, then write the sample unit and expect the name and the date in their own columns. Comparing that unit's LHC rows with those from a fresh file pins the order of reading, and a second VytvorVrstvuLHP call should leave the rows as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a SQLite database in the LHP layout and fills it from the stand tables of a data folder.
  * One list of table descriptions drives both steps: creation takes each name and column text from
- * it, filling takes the source table, parent level and key column. Inserts are positional, so the
- * order of columns in a description is also the order of the values in a row. The tables must be
+ * it, filling takes the source table, parent level and key column. The order of columns in a
+ * description is also the order in which a row's values are gathered and read back; the file's own
+ * order may differ, since a column added to an older table stands last. The tables must be
  * created before a unit is written, and rows are read back per unit through its two key columns.
  */
 #include "forest/database/lhp/tests/VrstvaLHP.h"
@@ -90,10 +91,19 @@
         for (const TTabulkaLHP &tabulka : Tabulky()) {
             QSqlQuery dotaz(db);
             // Names cannot be bound as values, so they go into the statement's text. A table that
-            // already exists is left with its rows, so a second call on the same file changes
-            // nothing.
+            // already exists keeps its rows.
             dotaz.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tabulka.Jmeno, tabulka.Sloupce));
             ProvedSQLite(dotaz);
+            // A table from an older file may lack columns described since; they are added at its
+            // end, NULL in the rows it has. A table with all its columns is not touched.
+            const QSqlRecord zaznam = db.record(tabulka.Jmeno);
+            for (const QString &sloupec : tabulka.Sloupce.split(u',')) {
+                if (zaznam.contains(JmenaSloupcu(sloupec).constFirst()))
+                    continue;
+                QSqlQuery pridej(db);
+                pridej.prepare(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tabulka.Jmeno, sloupec.trimmed()));
+                ProvedSQLite(pridej);
+            }
         }
     });
 }
@@ -134,7 +144,7 @@
         // One transaction for the whole unit spares SQLite a commit after every inserted row.
         db.transaction();
         QSqlQuery lhc(db);
-        lhc.prepare(QStringLiteral("INSERT INTO LHC VALUES (?, ?, ?, ?)"));
+        lhc.prepare(QStringLiteral("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ, LHP_OD) VALUES (?, ?, ?, ?)"));
         ProvedSQLite(lhc, {Kod, Varianta, Nazev, QDate(2020, 1, 1)});
         for (const TTabulkaLHP &tabulka : Tabulky()) {
             if (tabulka.Zdroj.isEmpty())
@@ -142,9 +152,11 @@
             const QStringList sloupce = JmenaSloupcu(tabulka.Sloupce);
             QSqlQuery vloz(db);
             // One placeholder per column, so the statement is prepared once and run for each row
-            // with a full list of values.
-            vloz.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                             .arg(tabulka.Jmeno, QStringList(sloupce.size(), QStringLiteral("?")).join(u',')));
+            // with a full list of values. The columns are named, as the file may hold them in
+            // another order than the description.
+            vloz.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(tabulka.Jmeno, sloupce.join(u','),
+                                  QStringList(sloupce.size(), QStringLiteral("?")).join(u',')));
             std::unique_ptr<platform::data::Table> radky = data.openTable(tabulka.Zdroj);
             const QHash<qint64, QVariantList> &rodice = klice[tabulka.Rodic];
             for (radky->first(); !radky->eof(); radky->next()) {
@@ -187,11 +199,25 @@
 {
     QList<QVariantList> radky;
     SeSouboremSQLite(Soubor, [&](QSqlDatabase &db) {
+        // The described columns come first, in the order of the description, then any others the
+        // file has, so that the rows of an older file and a new one compare as lists.
+        QStringList jmena;
+        for (const TTabulkaLHP &tabulka : Tabulky()) {
+            if (tabulka.Jmeno == Tabulka)
+                jmena = JmenaSloupcu(tabulka.Sloupce);
+        }
+        const QSqlRecord zaznam = db.record(Tabulka);
+        for (int i = 0; i < zaznam.count(); ++i) {
+            if (!jmena.contains(zaznam.fieldName(i), Qt::CaseInsensitive))
+                jmena.append(zaznam.fieldName(i));
+        }
+        // Leaves out LHC_KOD and LHC_KOD_ID, and what the file's table does not have.
+        const QStringList klic = JmenaSloupcu(Jednotka);
         QStringList sloupce;
-        const QSqlRecord zaznam = db.record(Tabulka);
-        // Skips LHC_KOD and LHC_KOD_ID, the first two columns of every table created here.
-        for (int i = 2; i < zaznam.count(); ++i)
-            sloupce.append(zaznam.fieldName(i));
+        for (const QString &jmeno : jmena) {
+            if (zaznam.contains(jmeno) && !klic.contains(jmeno, Qt::CaseInsensitive))
+                sloupce.append(jmeno);
+        }
         QSqlQuery dotaz(db);
         // Sorting by all the selected columns makes the result independent of the order of
         // insertion, so the rows of two units can be compared as lists.
